Taking the directory lock can fail with the wrong reason, or fail when it should succeed. If the lock file belongs to another user and may only be read, and that user's run removes it just as we are opening it, our run ends with "No such file or directory" although the lock has just become free. It should go on to take its turn instead. The same text appears when there is no lock file and we may not create one in the directory. That case should still fail, but report "Permission denied", so the user knows what to put right.

open_lock_file makes up to two attempts. The first ::open uses O_RDWR | O_CREAT, and if that fails with EACCES, a second ::open uses O_RDONLY without O_CREAT. The second attempt exists for a lock file that another user made and that this user may only read. Whatever errno is left after the second attempt goes to throw_file_error, and the EACCES from the first attempt is lost.

The two attempts are not one atomic step, and the lock file is short-lived by design: each run removes it as it lets the lock go. If the other user's run does that between the two calls, the first sees a file it may not write and the second sees no file at all. The run then ends with ENOENT at the moment when its turn has come. The window is small, but it opens in ordinary use, whenever two users take turns in one directory.

The same pair of errors has a second cause that is not a race. Suppose the directory is not writable for this user and holds no KYN.LCK. The first ::open returns EACCES because the file cannot be created, and the second returns ENOENT because it does not exist. Today the exception says "cannot lock KYN.LCK: No such file or directory", which sends the user looking for a missing file when the directory's permissions are at fault.

A single EACCES followed by ENOENT therefore does not tell me which case I have, but repeating the attempt does. If the file was merely removed, the next O_CREAT open creates a new one, or finds the file of yet another run. If the directory refuses new files, the result stays the same every time. I considered testing the directory's permissions directly, but that means working out the parent of a bare name such as KYN.LCK, and the answer could differ from what ::open itself decides. Asking ::open again is simpler and relies on the call that matters.

I want the repetition in the constructor, not inside open_lock_file. The constructor already has a for loop around the open, and DirectoryLock promises to take the lock anew when its lock file is no longer in place; a file that vanishes during the open is the same event seen slightly earlier. So open_lock_file returns -1 for exactly this pair of errors and keeps throwing for all others. The constructor counts such results in a row, sleeps for kLookEvery between them, and throws EACCES on the fifth. The count goes back to zero after a successful open, so a long wait with several reopenings does not use up the allowance.

Take the race first: the first ::open gives EACCES, the file is removed, and the second gives ENOENT. Today that is an immediate std::system_error with ENOENT. With the new behaviour the constructor sleeps 10 milliseconds and opens again, and in a directory this user may write to, O_CREAT succeeds and the run goes on to flock. In the unwritable directory without a lock file, all five tries give the same pair, so after four sleeps, about 40 milliseconds in total, the exception carries EACCES and reads "cannot lock KYN.LCK: Permission denied". That short delay on a failing path seems acceptable to me.

Other failures must keep their meaning. If the directory itself is missing, the first ::open fails with ENOENT, which is not EACCES, so it is still thrown at once. If the file exists but may not even be read, the second ::open fails with EACCES and is thrown at once as well. Nothing leaks when the constructor gives up, because fd_ is -1 at that point. I do not call the observer during these pauses: they are few and bounded, and an observer that gives up by throwing would otherwise hide the file error.

A test can pin the permission case directly: make a directory without write permission, construct a DirectoryLock for a name in it, and expect a std::system_error whose code is EACCES. It has to be skipped for root, who is not refused. A second check with a missing directory should still expect ENOENT. The race itself is hard to provoke reliably without a hook between the two opens, so I would leave it to review.

@@ -23,12 +23,21 @@
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
+// How many opens in a row may find the lock file refused and then gone.
+// Another run letting go accounts for one or two of them; a directory in
+// which this user may not make files accounts for them all.
+constexpr int kOpenTries = 5;
+
 // Never through a link. A lock file another user made, which this one may
-// only read, locks as well.
+// only read, locks as well. Returns -1 when the first open was refused and
+// the second found no file: either another run removed it in between, or
+// there was none and this user may not make one there.
 int open_lock_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw_file_error(errno, "cannot lock", path);
+  if (fd >= 0) return fd;
+  if (errno != EACCES) throw_file_error(errno, "cannot lock", path);
+  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) throw_file_error(errno, "cannot lock", path);
   return fd;
 }
 
@@ -47,8 +56,17 @@
     : path_(std::move(lock_file)) {
   const auto start = std::chrono::steady_clock::now();
   bool waiting_told = false;
+  int refused = 0;
   for (;;) {
     fd_ = open_lock_file(path_);
+    if (fd_ < 0) {
+      // Most likely removed between the two opens, so open it anew. If that
+      // does not help either, it is the directory that refuses a new file.
+      if (++refused == kOpenTries) throw_file_error(EACCES, "cannot lock", path_);
+      std::this_thread::sleep_for(kLookEvery);
+      continue;
+    }
+    refused = 0;
     try {
       while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) throw_file_error(errno, "cannot lock", path_);
